When the search covers text and header, a message deleted while its text is being read can still count as a hit through its header. The caller then gets a hit for a message that no longer exists. Leave such a message out when reading its text shows that it is gone.

`TextHolds` treats every result of `HostReadMessageTextAt` that is not positive in the same way: `got <= 0` returns false. The host's contract separates two cases, though. It returns 0 past the end of the text and -1 when the message is gone. Because both become false, `MessageHolds` goes on to `HeaderHolds`, which only looks at the record already in memory and can still answer true. `SearchArea` appends each hit to the node's tag list and counts it in `hits`, so a deleted message ends up in both.

The answer about the text therefore needs three values, and I give the function an enum result: the text holds the search text, it lacks it, or the message is gone. `MessageHolds` then falls through to the header only for the second value. I considered a separate existence check before each hit is accepted, but that costs another host call per hit, while the read already delivers the information. A `bool` with an extra out parameter would also work, but it would let a caller overlook the third case more easily.

Take the search text "modem", a message with the subject "New modem", and a text longer than one piece without the word. The first read has a `room` of 4000 and returns 3999, so the loop continues with `held` at 4. If the message is deleted now, the second read returns -1. Today that gives false for the text, the subject matches, and the message is a hit. With the new result it is `Gone`, and `MessageHolds` returns false. If the second read returns 0 instead, the text has simply ended, the result is `Lacks`, and the subject still makes the message a hit, as it does today.

A message with an empty text must keep its header hit, which is why 0 and -1 need separate tests. A match found in an earlier piece still counts at once, because no later read takes place that could report the deletion. A header-only search reads no text, so its results do not change. Tests should pin down -1 on the first read and on a later read, both with a matching subject, and 0 on the first read with a matching subject.

@@ -37,18 +37,22 @@
     search.spinner = (search.spinner + 1) % 4;
 }
 
-// The message's text holds the search text somewhere.
-bool TextHolds(SearchState &search) {
+// What reading a message's text tells: it holds the search text somewhere, it lacks it, or the
+// message was deleted after its record was read.
+enum class TextResult { Holds, Lacks, Gone };
+
+TextResult ExamineText(SearchState &search) {
     const size_t keep = search.search.length - 1;
     size_t held = 0;  // bytes of the piece before, at the buffer's front
     int64_t offset = 0;
     for (;;) {
         const int room = kTextBufferSize - static_cast<int>(held);
         const int got = HostReadMessageTextAt(search.message, offset, search.text + held, room);
-        if (got <= 0) return false;
+        if (got < 0) return TextResult::Gone;
+        if (got == 0) return TextResult::Lacks;
         const size_t length = held + static_cast<size_t>(got);
-        if (Holds(search.search, search.text, length)) return true;
-        if (got < room - 1) return false;  // the text ended in this piece
+        if (Holds(search.search, search.text, length)) return TextResult::Holds;
+        if (got < room - 1) return TextResult::Lacks;  // the text ended in this piece
         offset += got;
         held = std::min(keep, length);
         std::memmove(search.text, search.text + length - held, held);
@@ -76,8 +80,14 @@
     return Holds(search.search, line, used);
 }
 
+// The message is a hit. One found gone while its text is read is none, whatever its header
+// holds: a tag list entry for it would lead nowhere.
 bool MessageHolds(SearchState &search) {
-    if (search.text_and_header && TextHolds(search)) return true;
+    if (search.text_and_header) {
+        const TextResult result = ExamineText(search);
+        if (result == TextResult::Gone) return false;
+        if (result == TextResult::Holds) return true;
+    }
     return HeaderHolds(search);
 }
 
